When a compressed reply fails to decode, the error gives only a bare cause such as "incorrect header check" or "unexpected end of compressed data". With several content codings, or a gzip body of several members, nobody can tell which coding or member failed, or whether any of the body had been decoded by then. A decoding failure should also say which coding it struck, its place in the list when several are undone, the gzip member after the first, and how many bytes went in and came out. The cause should stay at the front of the text. Out-of-memory and unsupported-encoding errors stay as they are.

The decoder undoes a list of codings layer by layer, and each layer can fail in its own way. Today the failures that concern the data go through `decoding_error`, which wraps a cause in an `Error` and knows nothing else. The text that leaves `feed` or `finish` is therefore the same whichever layer produced it.

That hurts most when the codings are stacked. Take a reply labelled "gzip, gzip" whose body was compressed only once and holds `{"data":[]}`. The outer layer decodes it correctly, and the inner layer then gets plain JSON. zlib refuses the first two bytes, so the present lines return "incorrect header check". A reader of that text would first suspect the bytes from the network, although those were fine and the label was wrong.

For that body I want "incorrect header check (gzip, coding 1, 2 bytes in, 0 bytes out)". Coding 1 is the first in the list and so the last one undone. Two bytes in and none out tell the reader that this layer never saw a gzip stream at all. The cause stays at the front, so the text still begins with what it says now.

The cut body is the other case worth improving. `finish` returns "unexpected end of compressed data" for any layer that is still inside a stream. A deflate body of a single byte gives that text today, and so does a large gzip body that loses its trailer. With the counts, the first becomes "unexpected end of compressed data (deflate, 1 byte in, 0 bytes out)", while the second shows large numbers on both sides.

The natural home for this is the layer itself, because it already knows whether it is gzip and whether it is inside a stream. I give `Layer` a `failure` member that takes the cause and appends the position. A free function in the anonymous namespace could not take a `Layer` as a parameter, because that type is a private member of `ContentDecoder`. `decoding_error` then has no use left and goes away.

For the byte counts I considered zlib's own `total_in` and `total_out`. They do not fit, because `inflateReset` sets them to zero at every new gzip member, and their type is only 32 bits wide on some platforms. Two `uint64_t` counters in the layer, `taken` and `decoded`, run over the whole body instead. They need `<cstdint>`, which I include directly.

`taken` grows after every `inflate` call by the difference in `avail_in` across that call. This happens before the return code is checked, so a failing call is counted too. The figure is how much input zlib has consumed, not the exact position of the bad bit, since zlib may have read slightly past it. I do not want the text to promise more, which is why it says how many bytes went in and names no faulty byte.

`decoded` grows just before a piece is handed to the next layer or the sink. If `inflate` writes some output and fails in the same call, that output is discarded today, because the error returns before the piece is formed. The counter leaves it out as well, so the number states what was really passed on.

A deflate layer has a state of its own before zlib is set up. It collects bytes in `head` until there are two, and until then nothing has gone through `inflate`. If the body ends there, `taken` would claim zero bytes although one arrived. `failure` therefore uses `head.size()` while `started` is false and `taken` afterwards. The replayed `first` bytes go through `inflate` like any others, so they are counted once.

The member number starts at 1 and rises after a successful `inflateReset`, which is where the next gzip member begins. I print it only above 1, since one member is probably the usual case. If garbage follows a complete first member of 30 bytes, the present text is again "incorrect header check"; the new one adds "member 2" and 32 bytes in. A deflate layer never reaches the reset, because it fails first with "data after the end of the compressed stream", and that text now carries the counts too.

The place in the list has to come from `for_encoding`, where `named` already counts each coding, "identity" included and empty members skipped. A vector of `bool` has no room for that number, so a small `Coding` struct replaces it. The place is passed to the layer only when more than one coding is undone; otherwise it is 0 and stays out of the text. For "identity, gzip" there is one layer, so "gzip" alone identifies it.

Two kinds of error keep their present text. A failed `inflateInit2` still reports "out of memory", because the position in the body has nothing to do with it, so that line calls `Err` directly. The refusals in `for_encoding` for an unknown coding or too many codings happen before any byte arrives, and they already name their reason.

What counts as an error does not change, nor do the bytes the sink receives or the order in which `finish` looks at the layers. That order suits the new text: the layer undone first is checked first, and a layer behind it that is also cut short only suffers from the same loss. The HTTP client calls `feed` and `finish` as before and probably passes the text on. Whether anything compares a whole error text for equality still has to be checked; a comparison of the beginning keeps working.

Tests should pin down the stacked case, with a body compressed once under "gzip, gzip", and expect "coding 1" in the text. They should also cover garbage after a first gzip member, a deflate body of one byte with its singular "1 byte in", and a trailing byte after a deflate stream. Feeding the header failure in one piece and then byte by byte should give the same text, since zlib needs exactly two bytes to refuse it. For damage deeper in the data I would check the cause and the coding but not the exact input count, because that may depend on how the body is divided into pieces.

@@ -1,11 +1,14 @@
 // gzip and deflate through zlib, layer by layer. Every byte of a layer belongs to a stream of
 // its coding: a gzip layer holds one member after another (as gzip -dc reads them), a deflate
 // layer one zlib or raw deflate stream; a byte after that, or a stream without its end, fails.
+// Such a failure names its cause first, then the coding it struck and how far that coding's
+// bytes had been decoded.
 #include "net/content_decoding.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/ascii.hpp"
@@ -27,30 +30,56 @@
   return (first & 0x0f) == Z_DEFLATED && ((first << 8) | second) % 31 == 0;
 }
 
-Error decoding_error(std::string_view cause) {
-  return Err(std::string(cause));
+// One coding of a Content-Encoding list that has to be undone.
+struct Coding {
+  bool gzip;     // false: deflate
+  size_t place;  // in the list, from 1; "identity" counts, an empty member does not
+};
+
+std::string byte_count(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
 
 struct ContentDecoder::Layer {
-  explicit Layer(bool is_gzip) : gzip(is_gzip), out(kOutputPiece) {}
+  Layer(bool is_gzip, size_t place_in_list)
+      : gzip(is_gzip), place(place_in_list), out(kOutputPiece) {}
   Layer(const Layer&) = delete;
   Layer& operator=(const Layer&) = delete;
   ~Layer() {
     if (started) inflateEnd(&z);
   }
 
+  // The cause, then where it struck, as in
+  // "incorrect header check (gzip, coding 2, member 3, 812 bytes in, 4096 bytes out)";
+  // the coding's place and the member are told only where there is something to tell apart.
+  Error failure(std::string_view cause) const {
+    std::string text(cause);
+    text += gzip ? " (gzip" : " (deflate";
+    if (place > 0) text += ", coding " + std::to_string(place);
+    if (member > 1) text += ", member " + std::to_string(member);
+    // Before zlib holds a state, the bytes that came are still in head.
+    text += ", " + byte_count(started ? taken : head.size()) + " in";
+    text += ", " + byte_count(decoded) + " out)";
+    return Err(std::move(text));
+  }
+
   bool gzip;
+  size_t place;            // of the coding in its list, from 1; 0 when it is the only one undone
   bool started = false;    // zlib holds a state for this layer
   bool in_stream = false;  // a stream (a gzip member) has begun and not yet ended
   std::string head;        // deflate: the first bytes, until the header can be read
+  // Counted here over the whole body: zlib's own totals start anew with each gzip member.
+  size_t member = 1;     // gzip: the member being read, or the last one read
+  uint64_t taken = 0;    // bytes that zlib has consumed
+  uint64_t decoded = 0;  // bytes passed on to the next layer or the sink
   z_stream z{};
   std::vector<unsigned char> out;
 };
 
 Result<ContentDecoder> ContentDecoder::for_encoding(std::string_view encoding) {
-  std::vector<bool> applied;  // true: gzip, false: deflate
+  std::vector<Coding> applied;
   size_t named = 0;
   while (!encoding.empty()) {
     size_t comma = encoding.find(',');
@@ -63,17 +92,19 @@
       return Err("more than " + std::to_string(kMaxContentCodings) + " content codings");
     if (ascii_iequals(coding, "identity")) continue;
     if (ascii_iequals(coding, "gzip") || ascii_iequals(coding, "x-gzip")) {
-      applied.push_back(true);
+      applied.push_back({true, named});
     } else if (ascii_iequals(coding, "deflate")) {
-      applied.push_back(false);
+      applied.push_back({false, named});
     } else {
       return Err("unsupported content encoding: " + std::string(coding));
     }
   }
   // The codings were applied in the order listed, so the last one is undone first.
   ContentDecoder decoder;
+  // Only where several are undone does an error have to tell them apart by their place.
+  const bool several = applied.size() > 1;
   for (auto it = applied.rbegin(); it != applied.rend(); ++it)
-    decoder.layers_.push_back(std::make_unique<Layer>(*it));
+    decoder.layers_.push_back(std::make_unique<Layer>(it->gzip, several ? it->place : 0));
   return decoder;
 }
 
@@ -104,7 +135,7 @@
                                        static_cast<unsigned char>(first[1]));
       window_bits = zlib ? MAX_WBITS : -MAX_WBITS;
     }
-    if (inflateInit2(&layer.z, window_bits) != Z_OK) return decoding_error("out of memory");
+    if (inflateInit2(&layer.z, window_bits) != Z_OK) return Err("out of memory");
     layer.started = true;
   }
 
@@ -112,8 +143,9 @@
   while (!input.empty()) {
     if (!layer.in_stream) {
       // libcurl refuses a byte after the end as well; only gzip knows of a next member.
-      if (!layer.gzip) return decoding_error("data after the end of the compressed stream");
-      if (inflateReset(&z) != Z_OK) return decoding_error("invalid compressed data");
+      if (!layer.gzip) return layer.failure("data after the end of the compressed stream");
+      if (inflateReset(&z) != Z_OK) return layer.failure("invalid compressed data");
+      ++layer.member;
       layer.in_stream = true;
     }
     // zlib counts its input in 32-bit units; a piece is never that large, but stay safe.
@@ -124,18 +156,22 @@
     do {
       z.next_out = layer.out.data();
       z.avail_out = static_cast<uInt>(layer.out.size());
+      const uInt offered = z.avail_in;
       rc = inflate(&z, Z_NO_FLUSH);
+      // Before the check, so that a failure counts what zlib read to find it.
+      layer.taken += offered - z.avail_in;
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-        return decoding_error(z.msg ? z.msg : "invalid compressed data");
+        return layer.failure(z.msg ? z.msg : "invalid compressed data");
       const size_t produced = layer.out.size() - z.avail_out;
       if (produced > 0) {
+        layer.decoded += produced;
         std::string_view piece(reinterpret_cast<const char*>(layer.out.data()), produced);
         auto passed = feed_layer(index + 1, piece, sink);
         if (!passed || !*passed) return passed;
       }
       // Z_BUF_ERROR: no progress without more input.
     } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
-    if (rc == Z_BUF_ERROR && z.avail_in > 0) return decoding_error("invalid compressed data");
+    if (rc == Z_BUF_ERROR && z.avail_in > 0) return layer.failure("invalid compressed data");
     if (rc == Z_STREAM_END) layer.in_stream = false;
     input.remove_prefix(step - z.avail_in);
   }
@@ -143,8 +179,9 @@
 }
 
 Status ContentDecoder::finish() const {
+  // The first layer cut short is the one to name: those behind it had only what it gave them.
   for (const auto& layer : layers_)
-    if (layer->in_stream) return decoding_error("unexpected end of compressed data");
+    if (layer->in_stream) return layer->failure("unexpected end of compressed data");
   return Ok();
 }
 
